The tree pane benchmarks exist to show that the cost of a row does not grow with the rows already shown. But every view they build has a single table group, so the rows already on the pane always come from the group being expanded. A pane where another table is already open is not measured, and growth caused by its rows would go unnoticed. Please measure expanding and collapsing a group of fixed size on the widget while a second group shows an increasing number of rows, and fit the time against that number. The existing benchmarks should keep measuring what they do now.

The purpose of these benchmarks is stated at the top: rows are inserted one after the other, and the cost per row must not grow with the rows already shown. The present `TableView` constructor builds one root and one group, so that claim is only checked in one situation. The rows already shown when a row goes in are always earlier rows of the same group.

With the argument 20000, the constructor makes a group of 20000 rows. The first row is inserted when no table rows are on the pane, and the last when 19999 siblings precede it. Time is then fitted against 20000, the group's own size. If inserting a row became slower because of rows elsewhere on the pane, no benchmark would vary that quantity, so no fit would show it.

An open neighbour is also the ordinary case for a view with several tables, where a user opens one and then another. The pane is a `QTreeWidget`, and a tree view probably keeps bookkeeping for its visible rows as a whole rather than per parent. A dependency on another group's rows is therefore plausible, and it deserves its own reading.

What I want is a second group whose rows are shown before timing starts and stay shown while the timed group opens and closes. The timed group keeps a fixed size, and only the neighbour's size varies. If the cost per row really is independent of the rows shown, the time stays level as the neighbour grows. If it is not, the fit names a growing term.

The constructor currently builds the snapshot, the group node and the child nodes inline for `verses`. Copying that for a second table would leave two versions of the same loops to keep in step. I move them into a member function, `addGroup`, which takes an entry and a row count and returns the group node. The cell values, the column order and the row numbers given to the child nodes are the same as before, and both groups go through the same code.

The order of construction matters a little. Today the `verses` entry exists before the root node is made from `entries`. I do not want to depend on whether `qvwt_NewNode` looks at an entry's children, so the second entry is also added before the root node. It is only added when `shownRows` is above zero. Without shown rows the constructor makes the same entries, nodes and tree items as now, so the existing benchmarks measure the same view.

On the widget, the neighbour gets its row under the root through the same `TreeViewInsertNode` call as the group. Once the root is expanded and its events have run, the neighbour is opened with `qvwt_ExpandTableNode` and events run again. The second event pass matters: without it, the layout of up to 20000 neighbour rows could still be pending when the clock starts, and the first timed expand might pay for it.

I leave tree-item mode out. There a group and its rows are plain `TreeItem` records linked through parent and sibling pointers, and the rows of one group form a separate chain from those of another. A neighbour's size has no obvious way into the cost of an insert, whereas the widget is where a shared structure exists. The comment on the constructor says that only the widget shows a neighbour, so nobody passes shown rows in the other mode by mistake.

Teardown needs one addition. Each benchmark leaves the timed group collapsed when its loop ends, so until now the view has always been released with no table rows on the pane. The neighbour stays open for the whole run, and releasing the nodes underneath its displayed rows would be a new situation. I collapse it in the destructor before `qvwt_ReleaseNode`, so release starts from the same collapsed state as today.

The timing functions need care with N. Both call `SetComplexityN(state.range(0))`, which is right while the first argument is the varying one. For the new runs the first argument is the timed group's size, fixed at 2500, and the second is the neighbour's. Keeping N at the first argument would give each point the same N, and the fit would mean nothing. N therefore becomes `shownRows` when there is a neighbour and stays `state.range(0)` when there is none.

Items processed stay tied to the first argument, because only the timed group's rows are inserted or removed inside the clock. For the arguments 2500 and 20000, a timed expand inserts 2500 rows, with 20000 neighbour rows shown at the first insertion and 22499 rows in all before the last one. It reports 2500 items per iteration and N of 20000. Before this, an N of 20000 could only mean a group of 20000 rows with no other table on the pane.

I considered adding a run with zero shown rows to the new series as a baseline. It would upset the fit, since an N of zero has no logarithm, and with my rule for N it would be recorded as 2500 anyway. It is also unnecessary: the existing 2500-row runs of `BM_ExpandTableNode` and `BM_CollapseTableNode` are exactly that baseline. That is why I fix the timed group at 2500 rows, and the comment above the registrations points there.

I also do not add a neighbour variant that times layout. A layout pass over the pane probably covers every expanded row, so its time would be expected to rise with the neighbour, and a rising curve would say nothing about the cost of inserting. The new expand benchmark leaves the event pass untimed, as `BM_ExpandTableNode` does. The collapse counterpart is worthwhile, because removing 2500 rows beside a large open group could depend on that group just as inserting them could.

There is no assertion to write here, since the result is a measurement, and I do not assume which term the fit will report. What should be checked by running is that the existing names still appear with the same arguments, that both new families list four sizes and a fitted term, and that their items per second correspond to 2500 rows per iteration. The filter `Expand` picks up the new expand benchmark by its name, and `BesideShownRows` selects the two new ones together.

@@ -1,7 +1,9 @@
 // Expanding and collapsing a table node of many rows on a tree pane: the rows are inserted one
-// after the other, so the cost per row must not grow with the rows already shown.
+// after the other, so the cost per row must not grow with the rows already shown, whether these
+// belong to the node itself or to a neighbour that was expanded before it.
 //
 //   build/bench/treeview_bench --benchmark_filter=Expand
+//   build/bench/treeview_bench --benchmark_filter=BesideShownRows
 #include "common/qvs_common.h"
 #include "bench/widgetmain.h"
 
@@ -21,25 +23,24 @@
 
 using namespace nodesfixture;
 
-// A view root with one table group of the given rows, shown on a tree pane down to the group.
+// A view root with one table group of the given rows, shown on a tree pane down to the group. On
+// the widget a second group, the neighbour, can stand beside it with its own rows shown.
 struct TableView {
     EntriesPtr entries;
     ViewTreeNode* root = nullptr;
     ViewTreeNode* group = nullptr;
+    // Null unless the view is made with shown rows; stays expanded until the view is destroyed.
+    ViewTreeNode* neighbour = nullptr;
     QTreeWidget tree;
     // Null unless the view is in tree-item mode; window(), item() and treeItemMode() all branch on
     // it.
     TreeItem* rootItem = nullptr;  // tree-item mode
     TreeItem* groupItem = nullptr;
 
-    // Builds a snapshot with one row per shown row and one child node per row under the group,
-    // then shows root and group either as bare tree items or on the visible widget.
-    TableView(int rows, bool treeItemMode)
+    // Adds a table group for the entry under the root, with a snapshot of the given rows and one
+    // child node per row.
+    ViewTreeNode* addGroup(tagDEF_ENTRY* entry, int rows)
     {
-        entries.reset(addEntry(nullptr, {.id = 1, .type = NODETYPE_TREENODE, .fillMethod = METHOD_STATIC,
-                                         .name = u"View"}));
-        tagDEF_ENTRY* verses = addEntry(entries.get(), {.id = 2, .name = u"Verse", .displayColumns = u"Book, Verse",
-                                                        .keyColumns = u"ID"});
         std::vector<Row> cells;
         // Row r carries ID r, book Genesis and verse 1:r, in the snapshot's column order ID, Book,
         // Verse; with rows 3 the verses are 1:1, 1:2 and 1:3.
@@ -47,14 +48,32 @@
             const std::u16string n = QString::number(r).toStdU16String();
             cells.push_back({n, u"Genesis", u"1:" + n});
         }
-        root = qvwt_NewNode(entries.get(), 0, -1, 0);
-        group = qvwt_NewNode(verses, 1, 0, 0);
-        qv_AddTreeItem2(root, nullptr, group, 1);
-        qvwt_SetNodeSnapShot(group, makeSnapShot({u"ID", u"Book", u"Verse"}, cells));
+        ViewTreeNode* node = qvwt_NewNode(entry, 1, 0, 0);
+        qv_AddTreeItem2(root, nullptr, node, 1);
+        qvwt_SetNodeSnapShot(node, makeSnapShot({u"ID", u"Book", u"Verse"}, cells));
         // Each child node is built with its row number r, the same values 1 to rows that the
         // snapshot uses as IDs.
         for (int r = 1; r <= rows; ++r)
-            qv_AddTreeItem2(group, nullptr, qvwt_NewNode(verses, 0, r, 0), 1);
+            qv_AddTreeItem2(node, nullptr, qvwt_NewNode(entry, 0, r, 0), 1);
+        return node;
+    }
+
+    // Builds the nodes, then shows root and group either as bare tree items or on the visible
+    // widget. Only the widget shows a neighbour, so shownRows stays 0 in tree-item mode.
+    TableView(int rows, bool treeItemMode, int shownRows = 0)
+    {
+        entries.reset(addEntry(nullptr, {.id = 1, .type = NODETYPE_TREENODE, .fillMethod = METHOD_STATIC,
+                                         .name = u"View"}));
+        tagDEF_ENTRY* verses = addEntry(entries.get(), {.id = 2, .name = u"Verse", .displayColumns = u"Book, Verse",
+                                                        .keyColumns = u"ID"});
+        tagDEF_ENTRY* notes = nullptr;
+        if (shownRows > 0)
+            notes = addEntry(entries.get(), {.id = 3, .name = u"Note", .displayColumns = u"Book, Verse",
+                                             .keyColumns = u"ID"});
+        root = qvwt_NewNode(entries.get(), 0, -1, 0);
+        group = addGroup(verses, rows);
+        if (notes)
+            neighbour = addGroup(notes, shownRows);
 
         // Tree-item mode links each node and its item both ways, through userData and displayItem,
         // and uses no widget.
@@ -72,15 +91,26 @@
             HTREEITEM top = TreeViewInitRoot(&tree, LPARAM(root), u"View", 0, 0);
             root->displayItem = top;
             group->displayItem = TreeViewInsertNode(&tree, top, nullptr, LPARAM(group), u"Verse", -1, 0x1000);
+            if (neighbour)
+                neighbour->displayItem =
+                    TreeViewInsertNode(&tree, top, nullptr, LPARAM(neighbour), u"Note", -1, 0x1000);
             // The root is expanded and pending events run here, before any timing, so the group's
             // row is already laid out when a benchmark starts.
             TreeViewExpandNode(&tree, top);
             QApplication::processEvents();
+            // The neighbour's rows are inserted and laid out before any timing as well.
+            if (neighbour) {
+                qvwt_ExpandTableNode(&tree, neighbour->displayItem, 0, 0);
+                QApplication::processEvents();
+            }
         }
     }
 
     ~TableView()
     {
+        // The benchmarks leave the group collapsed; the neighbour is still expanded here.
+        if (neighbour)
+            qvwt_Collapse(neighbour, window(), 0);
         qvwt_ReleaseNode(root);
         qv_ReleaseTreeItem(rootItem);
     }
@@ -95,9 +125,10 @@
 
 // Times one expand of the group, plus the events it queues when withLayout is set. The collapse
 // and its events run with the clock paused, so every timed expand starts from a collapsed group.
-void expandTableNode(benchmark::State& state, bool treeItemMode, bool withLayout)
+// With shownRows a neighbour shows that many rows all the while.
+void expandTableNode(benchmark::State& state, bool treeItemMode, bool withLayout, int shownRows = 0)
 {
-    TableView view(int(state.range(0)), treeItemMode);
+    TableView view(int(state.range(0)), treeItemMode, shownRows);
     for (auto _ : state) {
         qvwt_ExpandTableNode(view.window(), view.item(), 0, view.treeItemMode());
         if (withLayout)
@@ -107,17 +138,17 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // Items counted are the rows inserted, and N is the row count, which the Complexity()
-    // registrations fit time against.
+    // Items counted are the rows inserted. N, which the Complexity() registrations fit time
+    // against, is the count that varies: the neighbour's rows, or the group's without a neighbour.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(shownRows ? shownRows : state.range(0));
 }
 
 // The reverse of expandTableNode, on the widget only. The expand and its events run untimed, and
-// the collapse of every row is timed.
-void collapseTableNode(benchmark::State& state)
+// the collapse of every row of the group is timed. shownRows and N are as in expandTableNode.
+void collapseTableNode(benchmark::State& state, int shownRows = 0)
 {
-    TableView view(int(state.range(0)), false);
+    TableView view(int(state.range(0)), false, shownRows);
     for (auto _ : state) {
         state.PauseTiming();
         qvwt_ExpandTableNode(view.window(), view.item(), 0, 0);
@@ -126,13 +157,19 @@
         qvwt_Collapse(view.group, view.window(), 0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(shownRows ? shownRows : state.range(0));
 }
 
 void BM_ExpandTableNode(benchmark::State& state) { expandTableNode(state, false, false); }
 void BM_ExpandTableNodeAndLayout(benchmark::State& state) { expandTableNode(state, false, true); }
 void BM_ExpandTableNodeTreeItemMode(benchmark::State& state) { expandTableNode(state, true, false); }
 void BM_CollapseTableNode(benchmark::State& state) { collapseTableNode(state); }
+// Arguments: the rows of the timed group, then the rows its neighbour shows.
+void BM_ExpandTableNodeBesideShownRows(benchmark::State& state)
+{
+    expandTableNode(state, false, false, int(state.range(1)));
+}
+void BM_CollapseTableNodeBesideShownRows(benchmark::State& state) { collapseTableNode(state, int(state.range(1))); }
 
 }  // namespace
 
@@ -144,6 +181,15 @@
 BENCHMARK(BM_ExpandTableNodeAndLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandTableNodeTreeItemMode)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CollapseTableNode)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+// The timed group stays at 2500 rows while the neighbour's rows double, so a cost that does not
+// depend on the rows already shown keeps the time level. The 2500-row runs of BM_ExpandTableNode
+// and BM_CollapseTableNode are the same measurements without a neighbour.
+BENCHMARK(BM_ExpandTableNodeBesideShownRows)
+    ->Args({2500, 2500})->Args({2500, 5000})->Args({2500, 10000})->Args({2500, 20000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CollapseTableNodeBesideShownRows)
+    ->Args({2500, 2500})->Args({2500, 5000})->Args({2500, 10000})->Args({2500, 20000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv)
 {
